The discovery tests hold only the JSON device search to its promises about a full result array. QUILVANE_SearchPELIX is called with just four replies expected, into an array with no guard record, and its records are recognised by one identifier byte. A PELIX search that overran the caller's array or mixed up the adapters' order would go unnoticed. Hold both searches to the same expectations when more replies arrive than fit: the maximum, the order, nothing past the end, and a plausible left-out count. Recognise PELIX records by their fixed first bytes and whole identifier.

The header makes the same promise for both searches. Each writes at most QUILVANE_MAX_SEARCH_RESULTS records, which is 256, and a line on standard error says how many replies were left out. The test file checks this for QUILVANE_Search only. The helper search() allocates one record more than the maximum, fills everything with 0x5A and looks at the extra record afterwards. EveryAdapterInTurnUpToTheMaximum then makes two responders send 150 replies each.

QUILVANE_SearchPELIX is called in one place, in the BroadcastReplies test, where four records are expected. Its vector has exactly QUILVANE_MAX_SEARCH_RESULTS elements and no guard behind them. With four replies the maximum is never approached, and an overrun would have nothing to land on that the test inspects. The two entry points take different record types of 76 and 29 bytes, so a correct limit in one does not prove a correct limit in the other.

I want one body of checks that both searches go through, not a second copy of the JSON test. A copy would be shorter to write today, but the two versions could drift apart, and the PELIX search already has weaker checks. The allocation, the fill and the guard check become a template over the record type that takes the entry point as a function pointer. search() stays as a thin wrapper with its name and result type, so its existing uses read as before, and searchPelix() is its counterpart.

The guard check itself can be stricter. At present it compares only model[0] of the extra record with 0x5A, and PelixDeviceRecord has no such member anyway. I keep a copy of the filled guard record and compare all of its bytes with memcmp. That works for both types and also catches a write that leaves the first byte alone. Both structs are packed and trivially copyable, so the byte comparison is sound.

The order check needs to know which device sent a record. For JSON replies that is the name, "a" or "b". For PELIX replies it is the device identifier. I turn each record into one letter, with '?' for anything that belongs to neither device, and a whole result into a string of such letters. The shared checks then work on a plain string: its length, its characters, whether it is sorted, and its two ends.

For the PELIX letter I use more than the single byte that the broadcast test reads today. The header says that bytes 0 to 3 are 00 02 00 02. The present test treats bytes[9] as the last byte of the identifier, and six identifier bytes ending there begin at byte 4. So I compare the four fixed bytes and then bytes 4 to 9 with kIdA or kIdB. Take a record whose byte 9 is 1 but whose byte 5 is wrong. The present code appends "1" and the result can still be "1122", whereas the new code gives '?' and the comparison with "aabb" fails.

The flood case works out as follows. Two responders with 150 replies each give 300 replies. If all of them arrive, the result is 150 times 'a' followed by 106 times 'b', which is 256 letters, and 44 replies are left out. The JSON test already expects 'a' at the front and 'b' at the back. The PELIX search has no such expectation now and gets the same one.

The left-out line is only searched for its text at present, so any number after it passes. I read the number and require it to be between 1 and 44. I do not demand exactly 44, because these are UDP datagrams and the present test tolerates some loss as long as 256 records are filled. An exact count would make the test fail for reasons that have nothing to do with the library. A count of 0 or above 44 cannot be right with these responders.

Replies left over from an earlier search need care, because a stale reply would disturb the count. The shared checks therefore begin with a search of the same kind before any responder is started, following the rule stated above search(). Standard error is captured only around the second search, so a line from the first one cannot be mistaken for it. REQUIRE_NETWORK has to stay in each TEST body, since it skips by returning from the function it stands in.

One assumption lies in the simulator: that --reply-count applies to search-pelix as it does to search-json. The option is probably common to the search responders, but this still has to be checked when the new case first runs inside isolated_network.sh. I give each responder only the option that identifies its kind of reply, --name for JSON and --device-id for PELIX, so that no responder receives an option it may not expect.

The broadcast test keeps its meaning: each device is found twice and the first pair's adapters come first. Both of its expectations become "aabb", and its PELIX search now runs with the guard record too. The JSON search still goes before the PELIX one, and the four probes after them are unchanged. The comment above the maximum test has to say that the left-out replies are counted, and that the tool's own search covers only the remaining bytes of a PELIX record.

@@ -1,6 +1,8 @@
 // Device searches and probes on a private test network (see
 // isolated_network.sh), against the simulator's responders. One process:
 // the library's discovery sockets are made once, at its first use.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,38 +18,86 @@
 const std::string kHexA = "001A2B3C4D01", kHexB = "001A2B3C4D02";
 const std::uint8_t kDeviceA[4] = {198, 51, 100, 2};
 const std::uint8_t kDeviceB[4] = {198, 51, 100, 130};
+// What every PELIX record starts with; the device identifier follows.
+const std::uint8_t kPelixStart[4] = {0x00, 0x02, 0x00, 0x02};
 
-// Replies that came after a search's wait stay in the sockets: each test
-// starts with a search that takes them away.
-std::vector<DeviceInfo> search() {
-    std::vector<DeviceInfo> out(QUILVANE_MAX_SEARCH_RESULTS + 1);
-    std::memset(out.data(), 0x5A, out.size() * sizeof(DeviceInfo));
-    const int n = QUILVANE_Search(out.data());
-    EXPECT_EQ(static_cast<unsigned char>(out[QUILVANE_MAX_SEARCH_RESULTS].model[0]), 0x5A)
-        << "wrote past the maximum";
+// The records one search writes, with a guard record behind the maximum.
+template <typename Record>
+std::vector<Record> gather(int(QUILVANE_CALL* entryPoint)(Record*)) {
+    std::vector<Record> out(QUILVANE_MAX_SEARCH_RESULTS + 1);
+    std::memset(out.data(), 0x5A, out.size() * sizeof(Record));
+    const Record guard = out.back();
+    const int n = entryPoint(out.data());
+    EXPECT_EQ(std::memcmp(&out.back(), &guard, sizeof(Record)), 0) << "wrote past the maximum";
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
 
+// Replies that came after a search's wait stay in the sockets: each test
+// starts with a search that takes them away.
+std::vector<DeviceInfo> search() { return gather(QUILVANE_Search); }
+std::vector<PelixDeviceRecord> searchPelix() { return gather(QUILVANE_SearchPELIX); }
+
+// The device a record came from, 'a' or 'b'; '?' for a record of neither.
+char sender(const DeviceInfo& info) {
+    const std::string name = info.name;
+    return name == "a" || name == "b" ? name[0] : '?';
+}
+
+char sender(const PelixDeviceRecord& record) {
+    const std::uint8_t* id = record.bytes + sizeof(kPelixStart);
+    if (std::memcmp(record.bytes, kPelixStart, sizeof(kPelixStart)) != 0)
+        return '?';
+    if (std::memcmp(id, kIdA, sizeof(kIdA)) == 0)
+        return 'a';
+    return std::memcmp(id, kIdB, sizeof(kIdB)) == 0 ? 'b' : '?';
+}
+
+// One letter a record, in the order written.
+template <typename Record>
+std::string senders(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& record : records)
+        out += sender(record);
+    return out;
+}
+
 // The first adapter's devices come first; duplicates are kept up to the
-// maximum. (PELIX records apart from JSON ones: BroadcastReplies; their
-// bytes: the tool's search --pelix.)
+// maximum, and the replies beyond it are counted on standard error. `option`
+// tells the devices apart. (PELIX records apart from JSON ones:
+// BroadcastReplies; the rest of their bytes: the tool's search --pelix.)
+template <typename Record>
+void expectEveryAdapterInTurn(std::vector<Record> (*find)(), const std::string& kind,
+                              const std::string& option, const std::string& ofA, const std::string& ofB) {
+    const int replies = 150;  // of each device: together more than the maximum
+    find();
+    Sims sims;
+    respond(sims, "qa1", kind, {option, ofA, "--reply-count", std::to_string(replies)});
+    respond(sims, "qb1", kind, {option, ofB, "--reply-count", std::to_string(replies)});
+    testing::internal::CaptureStderr();
+    const std::string found = senders(find());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(QUILVANE_MAX_SEARCH_RESULTS));
+    EXPECT_EQ(found.find_first_not_of("ab"), std::string::npos) << "only " << kind << " replies: " << found;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "the first adapter's come first: " << found;
+    EXPECT_EQ(std::string() + found.front() + found.back(), "ab");
+    const std::string leftOutLine = quilvane::log_lines::kSearchRepliesLeftOut;
+    const std::size_t at = err.find(leftOutLine);
+    ASSERT_NE(at, std::string::npos) << err;
+    // Datagrams may get lost, so the count has bounds, not one value.
+    const int leftOut = std::atoi(err.c_str() + at + leftOutLine.size());
+    EXPECT_GE(leftOut, 1) << err;
+    EXPECT_LE(leftOut, 2 * replies - QUILVANE_MAX_SEARCH_RESULTS) << err;
+}
+
 TEST(Search, EveryAdapterInTurnUpToTheMaximum) {
     REQUIRE_NETWORK("two-adapters");
-    search();
-    Sims sims;
-    respond(sims, "qa1", "search-json", {"--name", "a", "--reply-count", "150"});
-    respond(sims, "qb1", "search-json", {"--name", "b", "--reply-count", "150"});
-    testing::internal::CaptureStderr();
-    const auto found = search();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(QUILVANE_MAX_SEARCH_RESULTS));
-    EXPECT_NE(err.find(quilvane::log_lines::kSearchRepliesLeftOut), std::string::npos) << err;
-    EXPECT_EQ(std::string() + found.front().name[0] + found.back().name[0], "ab");
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        EXPECT_TRUE(found[i].name[0] == 'a' || found[i].name[0] == 'b') << "only JSON replies, " << i;
-        EXPECT_LE(found[i - 1].name[0], found[i].name[0]) << "the first adapter's come first, " << i;
-    }
+    expectEveryAdapterInTurn(search, "search-json", "--name", "a", "b");
+}
+
+TEST(Search, PelixEveryAdapterInTurnUpToTheMaximum) {
+    REQUIRE_NETWORK("two-adapters");
+    expectEveryAdapterInTurn(searchPelix, "search-pelix", "--device-id", kHexA, kHexB);
 }
 
 TEST(Probe, DeviceAnswersOnlyWithAGoodReplyAndEveryAdapterIsTriedOffSubnet) {
@@ -85,14 +135,8 @@
         Sims sims;
         respond(sims, "qa1", kinds, {"--name", "a", "--device-id", kHexA, "--reply-to", replyTo});
         respond(sims, "qb1", kinds, {"--name", "b", "--device-id", kHexB, "--reply-to", replyTo});
-        std::string names, ids;
-        for (const DeviceInfo& info : search())
-            names += info.name;
-        std::vector<PelixDeviceRecord> records(QUILVANE_MAX_SEARCH_RESULTS);
-        for (int i = 0, n = QUILVANE_SearchPELIX(records.data()); i < n; ++i)
-            ids += std::to_string(records[i].bytes[9]);
-        EXPECT_EQ(names, "aabb");
-        EXPECT_EQ(ids, "1122") << "the last byte of each device identifier";
+        EXPECT_EQ(senders(search()), "aabb");
+        EXPECT_EQ(senders(searchPelix()), "aabb") << "by each device identifier";
         EXPECT_EQ(QUILVANE_ProbeVCIDevice(kIdA, kDeviceA, 200), 1);
         EXPECT_EQ(QUILVANE_ProbePELIXDevice(kIdA, kDeviceA, 200), 1);
         EXPECT_EQ(QUILVANE_ProbeVCIDevice(kIdB, kDeviceB, 200), 1);
